The include check in the layer tests gives up at the first source file whose folder has no line in src/README.md. Forbidden includes in files that come later then stay hidden until that line is written. The check should still fail for an unlisted folder, naming it once, but go on checking the other folders. An unreadable or empty table should be reported as exactly that.

In EveryIncludeIsAllowed, each source file is mapped to its top folder under src, and ASSERT_TRUE(allowed.count(folder)) then requires a row for that folder. ASSERT_TRUE is fatal in GoogleTest: it returns from the test body. One missing row therefore ends the whole walk, not just the handling of that file. Files that the walk has not reached are never opened, and even the final EXPECT_GT(files, 50) is skipped. Which violations do get reported depends on where the unlisted folder falls in the directory order, which the standard library leaves unspecified.

Suppose src/audio has no row and contains audio/mixer.cpp and audio/voice.cpp, while a file in a listed folder includes from a layer it may not use. If the walk meets mixer.cpp first, the present test prints that one path and stops, so the forbidden include stays unknown until someone adds the audio row and runs the test again. With the new lines, both audio files are collected under audio, the walk carries on, and the forbidden include is reported in the same run. Afterwards one failure says that audio has no line, that 2 files went unchecked, and names audio/mixer.cpp as an example.

Turning the assertion into EXPECT_TRUE alone is not enough. The includes of an unlisted folder would then be compared with the empty set that allowed[folder] creates, and a failure would be reported for each quoted include that starts with a folder. Such a file has to be skipped with continue, and its folder remembered. I collect the relative paths in a map of sets and report after the walk, because the sorted containers make the message independent of directory order and the set size tells how many files were left out. A file lying directly in src yields its own name as folder, so it goes the same way and still fails the test.

Going on after a missing row has a consequence for an empty table. Today the first source file trips the assertion, and the message is just a path, which does not point at the table. Without the fatal stop, an empty table would produce one failure per folder instead. So I assert right after reading that layers is not empty, and name the README in the message. A fatal assertion is right there, since without any row there is nothing to check includes against.

The files counter also needs a small move. It is there to catch a walk that finds almost nothing, so it should count a source file before the row lookup; otherwise a large unlisted folder could pull the count down and add a misleading second failure. When every folder has its row, the counter reaches the same value as before and the unlisted map stays empty, so a tree that passes today still passes. A missing row still fails the test, because ADD_FAILURE marks it as failed without leaving the body.

@@ -63,6 +63,10 @@
 
 TEST(Layers, EveryIncludeIsAllowed) {
     const auto layers = ReadLayerTable(kSrc / "README.md");
+    // Without any row there is nothing to check against, and every folder would be reported below.
+    ASSERT_FALSE(layers.empty()) << "no layer could be read from " << kSrc / "README.md";
+    // Folders that have source files but no row, each with the paths of those files below src.
+    std::map<std::string, std::set<std::string>> unlisted;
     std::map<std::string, std::set<std::string>> allowed;
     for (const auto& layer : layers) {
         allowed[layer.name] = layer.uses;
@@ -77,8 +81,13 @@
         // This is the first part of the path below src, so src/engine/a/b.cpp is in engine. A file
         // lying directly in src gives its own name, which has no row.
         const std::string folder = fs::relative(entry.path(), kSrc).begin()->string();
-        ASSERT_TRUE(allowed.count(folder)) << entry.path();
         ++files;
+        // Without a row there is no rule for this file's includes. It is set aside and reported after
+        // the walk, so that one missing row does not hide what is wrong in the other folders.
+        if (!allowed.count(folder)) {
+            unlisted[folder].insert(fs::relative(entry.path(), kSrc).string());
+            continue;
+        }
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -89,6 +98,12 @@
                 << ", which " << folder << " may not use";
         }
     }
+    // One failure for each folder, however many files it holds. Both containers are sorted, so the
+    // message does not depend on the order of the walk.
+    for (const auto& [folder, paths] : unlisted) {
+        ADD_FAILURE() << folder << " has no line in src/README.md, so the includes of " << paths.size()
+                      << " file(s) went unchecked, for example " << *paths.begin();
+    }
     // Guards against a walk that finds almost nothing, such as with a wrong source directory.
     EXPECT_GT(files, 50);
 }
